When the benchmark's folder cannot be listed or holds no photometric files, the program drops the reason, still prints its summary table and exits with status 0. It should say on stderr what is wrong with which folder, and exit with a failure status, so that a mistyped path is not mistaken for a measurement.

`ExpandPhotometricInputs` leaves out a folder that cannot be listed and puts a line about it in `complaints`. The lambda that fills `paths` passes that list in and then returns without reading it, so the only explanation of a bad path is lost. Later, `main` calls `reporter.PrintTable()` whatever happened during the run and returns 0, so a script that runs the program cannot tell a failed run from a good one.

I print each complaint to stderr inside the lambda. It initialises a static, so the complaints appear once, however many benchmarks ask for the paths. That alone is not enough, because a folder that lists correctly but has no photometric files produces no complaint. For the final result I let the reporter remember whether any run it received has `error_occurred` set. `CollectingReporter` already reads that field, to keep failed runs out of `runs_`. Testing for an empty path list in `main` would be shorter, but it would also fail an invocation that only lists the benchmark names, which needs no files. Such an invocation reports no runs, so `Skipped()` stays false and the status stays 0.

Take `--folder=/tmp/typo`, where that directory does not exist. Today the complaint is discarded, the table is printed and the status is 0. With the change, the complaint goes to stderr, followed by a message that there are no photometric files in `/tmp/typo/` and nothing was measured. The table is left out and the status is 1. For an existing but empty directory only the second message appears, also with status 1. A folder with readable files gets its table and status 0 as before.

The message assumes that an empty folder is the only reason a benchmark here reports an error, which still has to be checked against the `SkipWithError` calls. The override passes the runs on to `CollectingReporter::ReportRuns`, so the console output and the kept runs do not change. `benchmark::Shutdown()` still runs on both paths. A check should pin down the exit status for a missing folder, an empty folder and a folder with one valid file.

@@ -37,7 +37,10 @@
 {
     static const std::vector<std::string> paths = [] {
         QStringList complaints;
-        return ExpandPhotometricInputs({QString::fromStdString(Folder())}, complaints);
+        std::vector<std::string> files = ExpandPhotometricInputs({QString::fromStdString(Folder())}, complaints);
+        for (const QString& complaint : complaints)
+            std::fprintf(stderr, "summary_folder_bench: %s\n", qPrintable(complaint));
+        return files;
     }();
     return paths;
 }
@@ -140,6 +143,19 @@
         }
         std::printf("workers on every core: %u\n", ReadingWorkers());
     }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs)
+            skipped_ = skipped_ || run.error_occurred;
+        CollectingReporter::ReportRuns(runs);
+    }
+
+    // Whether a benchmark was skipped for want of files to read.
+    [[nodiscard]] bool Skipped() const { return skipped_; }
+
+private:
+    bool skipped_ = false;
 };
 
 }  // namespace
@@ -162,7 +178,11 @@
     benchmark::Initialize(&restCount, rest.data());
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintTable();
+    if (reporter.Skipped())
+        std::fprintf(stderr, "summary_folder_bench: no photometric files in %s, nothing measured\n",
+                     Folder().c_str());
+    else
+        reporter.PrintTable();
     benchmark::Shutdown();
-    return 0;
+    return reporter.Skipped() ? 1 : 0;
 }
